The stage catalogue tests check only hand-picked StageIDs. No test follows the successor rule from stage 11 through a catalogue to show that it visits the stages in order, without a gap or a repeat. Stages 12 to 18 are never looked up in the {9, 2} catalogue, and in the shipped catalogue nothing shows that each stage a player can reach can be made current. Please cover these cases, along with sets of a single stage and the return to a valid stage after a missing one. Existing checks must stay at least as strict.

The stage ID arithmetic has two halves that must agree. Successor says which StageID comes next, and StageCode says which text belongs to a StageID. The present tests check each half against a short table of chosen IDs. If the two halves disagree at an ID outside those tables, no check notices, and in the game that would mean clearing a stage and being sent to an ID that has no stage code.

The gap is easy to see in the lookup test. Its catalogue has nine stages in set 1 and two in set 2, but the final comparison with the nested lists covers only entry [0], at(0) against StageID 11, plus the size of the second list. The comment there explains that the lists count from 0 and StageIDs from 1, which is exactly the conversion that can go wrong, yet it is compared at a single point. I want it compared at every entry.

For the successor rule, the strongest statement I can make is about the whole path. Starting at 11 and asking for the next stage until there is none must give the catalogue's stages, in catalogue order, each once. This one property covers a skipped stage, a repeated stage, a wrong jump between sets and a stop that comes too early. Adding more rows to the table would only cover more single steps and would still leave the connection with StageCode untested.

I therefore want a small helper, WalkFrom, that collects the IDs met along the way. A wrong rule could lead back to an earlier stage, and a plain loop would then hang the test run instead of failing it. The helper stops once it holds more IDs than nine per set, because the ones digit leaves room for nine stages in a set. For the {9, 2} catalogue the limit is 18, so a circular rule ends the walk with 19 IDs, and the comparison with the real 11 stages fails clearly.

Take {9, 2} as the main example. The walk should give 11 to 19, then 21 and 22, and the texts looked up for those IDs should read "1-1" to "1-9", then "2-1" and "2-2". The nested lists read in order give the same eleven texts. Since every text in a made catalogue is different, equality of the two sequences also rules out duplicates. Under the present checks, a rule that answered 14 for 12 in this catalogue would pass, because the only step taken in {9, 2} is from 19 to 21. With the walk, "1-3" would be missing and the comparison would fail.

The other shapes are chosen for their edges. A catalogue of {1} has a path of one stage. {1, 1, 1} crosses into a new set at every step, and the seven-set shape ends in a single-stage set. I also want two direct rows in the table: {1, 1} from 11 to 21, where the first stage of a set is also its last, and {9} from 19 to nothing, where a full set is also the last set. The walks touch the first of these situations too, but a table row names the exact step when it fails.

In the walk, each ID must have a stage code before its text is read, so I assert that first and print the ID. Dereferencing an empty optional would otherwise hide the actual failure. The same applies in the lookup loop. There I also assert the number of lists and check both list sizes, nine and two, so that a list that came back empty cannot make the loop pass without comparing anything. The old comparison for StageID 11 and the old size check are both contained in this.

The made catalogues prove the rule, but the game runs on the shipped one. For that I walk from 11 through the loaded catalogue, make each stage current, and compare the ID and the text with the catalogue's own entry. I compare with the catalogue and not with literals, so that editing a stage's text does not break the test. I also expect the last ID's tens digit to equal SetCount, so a walk that ends in an early set is caught. This relies on every shipped set holding at least one stage, which is probably safe because a set is described as a layout with its stage codes.

The missing-stage test stops at the moment when the ID is 19 and the text is still that of stage 12. This mismatch is deliberate, but it should not outlast the next valid choice. I go on to choose 11 and expect both the ID and the text to be those of 11. Choosing 12 again would prove less, because the text already belongs to 12 at that point and would match even if it were never set again.

I considered adding cases for Successor with a ones digit of 0 or with a set that does not exist. Its documentation speaks of the last stage of the last set and of a stage number beyond its set, and it does not clearly settle those inputs. A test would then fix whatever the code happens to do, so I leave them out.

Only tests change here, and the new checks expect what the catalogue already promises. When one of them fails, the message should lead to the cause. The lookup loop and the shipped walk print the StageID, and the made walk compares two whole lists of texts, so the first difference shows where the path leaves the catalogue.

@@ -24,6 +24,16 @@
     return data;
 }
 
+// The StageIDs met by following Successor from `first` on, `first` included. The walk gives up once it
+// holds more IDs than the sets have room for (nine each), so a rule that runs in a circle fails the
+// test and does not hang it.
+std::vector<int> WalkFrom(const StageCodeData& data, int first) {
+    const size_t most = data.StageCodeText.size() * 9;
+    std::vector<int> ids;
+    for (std::optional<int> id = first; id && ids.size() <= most; id = data.Successor(*id)) ids.push_back(*id);
+    return ids;
+}
+
 TEST(StageCatalogue, SuccessorRule) {
     struct Case {
         std::vector<int> counts;
@@ -41,11 +51,31 @@
         {seven, 65, 71},
         {seven, 71, std::nullopt},
         {{9, 2}, 19, 21},
+        {{1, 1}, 11, 21},          // the only stage of a set is also its last
+        {{9}, 19, std::nullopt},  // a full set that is also the last one
     };
     // Moving on to the next set needs the ID to be exactly the last of its set: with {5, 3}, 15
     // leads to 21, while 16 names no stage and has no successor although set 2 exists. From 19 the
     // step goes to 21, never to 20.
     for (auto& c : cases) EXPECT_EQ(MakeCatalogue(c.counts).Successor(c.stage), c.next) << c.stage;
+}
+
+TEST(StageCatalogue, SuccessorsFromStage11VisitEveryStageInOrder) {
+    const std::vector<std::vector<int>> shapes = {{1}, {9, 2}, {1, 1, 1}, {5, 5, 5, 5, 5, 5, 1}};
+    for (auto& counts : shapes) {
+        const StageCodeData data = MakeCatalogue(counts);
+        std::vector<std::string> reached;
+        for (int id : WalkFrom(data, 11)) {
+            const auto code = data.StageCode(id);
+            ASSERT_TRUE(code.has_value()) << id;
+            reached.push_back(code->text);
+        }
+        // Every text of a made catalogue is different, so equal lists mean each stage is met once.
+        std::vector<std::string> stages;
+        for (auto* list : data.stagecodeText())
+            for (auto& code : *list) stages.push_back(code.text);
+        EXPECT_EQ(reached, stages);
+    }
 }
 
 TEST(StageCatalogue, StageIDLookup) {
@@ -61,9 +91,19 @@
         EXPECT_EQ(code ? std::optional<std::string>(code->text) : std::nullopt, text) << id;
     }
     // The nested lists count from 0 while StageIDs count from 1, so entry [0], at(0) is StageID
-    // 11.
-    EXPECT_EQ(data.stagecodeText()[0]->at(0).text, data.StageCode(11)->text);
-    EXPECT_EQ(data.stagecodeText()[1]->size(), 2u);
+    // 11 and entry [s], at(k) is 10·(s + 1) + k + 1.
+    const auto lists = data.stagecodeText();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0]->size(), 9u);
+    EXPECT_EQ(lists[1]->size(), 2u);
+    for (size_t s = 0; s < lists.size(); ++s) {
+        for (size_t k = 0; k < lists[s]->size(); ++k) {
+            const int id = static_cast<int>(10 * (s + 1) + k + 1);
+            const auto code = data.StageCode(id);
+            ASSERT_TRUE(code.has_value()) << id;
+            EXPECT_EQ(lists[s]->at(k).text, code->text) << id;
+        }
+    }
 }
 
 class CurrentStageTest : public StageWorldTest {};
@@ -80,6 +120,19 @@
     EXPECT_EQ(DataManager::GetPlayStagecodeText()->name, first.name);
 }
 
+TEST_F(CurrentStageTest, EveryShippedStageReachedFromStage11CanBeMadeCurrent) {
+    const StageCodeData* data = LoadStageCodeData();
+    ASSERT_NE(data, nullptr);
+    const std::vector<int> ids = WalkFrom(*data, 11);
+    for (int id : ids) {
+        ASSERT_TRUE(DataManager::SetPlayStageData(id)) << id;
+        EXPECT_EQ(DataManager::GetPlayStageData(), id);
+        EXPECT_EQ(DataManager::GetPlayStagecodeText()->text, data->StageCode(id)->text) << id;
+    }
+    // The walk ends in the last set, not at some set before it.
+    EXPECT_EQ(ids.back() / 10, data->SetCount());
+}
+
 TEST_F(CurrentStageTest, AMissingStageSetsTheIDAndReportsFailure) {
     ASSERT_TRUE(DataManager::SetPlayStageData(12));
     const std::string twelve = DataManager::GetPlayStagecodeText()->text;
@@ -92,6 +145,10 @@
     EXPECT_EQ(DataManager::GetPlayStagecodeText()->text, twelve);
     ASSERT_EQ(engine::Log::Lines().size(), 1u);
     EXPECT_NE(engine::Log::Lines()[0].find("19"), std::string::npos) << engine::Log::Lines()[0];
+    // The next valid stage brings the ID and the text together again.
+    EXPECT_TRUE(DataManager::SetPlayStageData(11));
+    EXPECT_EQ(DataManager::GetPlayStageData(), 11);
+    EXPECT_EQ(DataManager::GetPlayStagecodeText()->text, LoadStageCodeData()->StageCode(11)->text);
 }
 
 }  // namespace
